The level play-speed benchmark reports only averages, so one long frame in a whole level barely moves its figures, though a player would see it as a hitch. It should also report how long the worst frame takes and how many frames per level overrun a 60-per-second frame.

BM_LevelPlaySpeed takes one wall-clock reading before LevelRun::Until and one after it, then adds the difference to wall. Both counters it sets come from totals: play_s_per_s is play over wall, and level_play_s is play over the iterations. How the wall time is spread over the frames is lost. That spread matters, because a level can run many times faster than real time on average and still have a frame that misses its slot at 60 frames a second.

Suppose each level lasts 600 frames, which is 10 play seconds, with 599 frames at 2 ms and one at 50 ms. Wall time is 1.248 s per level, so play_s_per_s is about 8.0, against about 8.3 if all 600 frames took 2 ms. Today that small drop is the sole trace of the hitch in the counters, and it looks like noise. With the new counters, the same run gives slowest_frame_ms of 50 and late_frames of 1, while the level without the hitch gives 2 and 0.

Until evaluates its predicate before each frame and once more after the last one, so the time between two consecutive calls covers exactly one Engine::Frame plus the cheap check. I therefore take the reading inside the predicate that is already there. A hand-written loop around Engine::Frame would also work, but it would duplicate the frame limit that Until applies. The first call measures only the moment since t0, which can neither become the maximum nor count as late. The frame on which play ends is included, because the reading comes before the return value is computed.

The maximum covers all the iterations, since one bad frame in any level is what I want to see, while the late count is divided by the iterations, as level_play_s is. The extra clock reading per frame falls inside wall, but it should be negligible beside a game frame. A single maximum can also come from the machine rather than the game, which is why the count belongs next to it. These are timings, so a test cannot pin their values. The useful check is that both counters appear for replay:0 and replay:1, and that the two existing counters keep their meaning.

@@ -6,7 +6,8 @@
 //     level), likewise at its last wave step, with the modes' hazards at work: which mode is the
 //     busiest, and whether its frame stays beside the bare step.
 //   BM_LevelPlaySpeed: the first level played from its Go by a fighter that stands and shoots
-//     nothing, until the enemies have worn it down; play seconds per wall-clock second.
+//     nothing, until the enemies have worn it down; play seconds per wall-clock second, with the
+//     slowest frame of all the levels played and the frames per level longer than a 60th of a second.
 // Both with the replay recorder paused (replay:0) and recording as in play (replay:1).
 #include <benchmark/benchmark.h>
 
@@ -166,7 +167,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelPlaySpeed(benchmark::State& state) {
-  double play = 0, wall = 0;
+  constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take in play
+  double play = 0, wall = 0, slowest = 0;
+  int late = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     LevelRun run(seed++, 1);
@@ -177,7 +180,16 @@
     LevelRun::KeepReplay(state.range(0) != 0);
     double start = Time::UnscaledTime();
     auto t0 = std::chrono::steady_clock::now();
-    bool ended = LevelRun::Until([] { return !LevelRun::Logic() || !LevelRun::Logic()->IsPlaying(); });
+    auto last = t0;
+    // Asked before every frame and after the last: the time between two calls is a frame's.
+    bool ended = LevelRun::Until([&] {
+      auto now = std::chrono::steady_clock::now();
+      double took = Seconds(now - last);
+      last = now;
+      if (took > slowest) slowest = took;
+      if (took > kFrameBudget) ++late;
+      return !LevelRun::Logic() || !LevelRun::Logic()->IsPlaying();
+    });
     wall += Seconds(std::chrono::steady_clock::now() - t0);
     play += Time::UnscaledTime() - start;
     if (!ended) {
@@ -187,6 +199,8 @@
   }
   state.counters["play_s_per_s"] = wall > 0 ? play / wall : 0;
   state.counters["level_play_s"] = play / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = slowest * 1000;
+  state.counters["late_frames"] = late / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelPlaySpeed)->Arg(0)->Arg(1)->ArgName("replay")->Iterations(3)->Unit(benchmark::kMillisecond);
 
